A tween that has played to its end cannot be played back. Calling PlayReverse after a finished forward run puts the value at the start on the next tick and fires onFinished at once, and PlayForward after a finished reverse run fails in the same way. A ping-pong tween that changes direction on its way back jumps to a different value. A change of direction should continue from the value the tween has reached in every style. A finished tween should take its full duration to return, without waiting for the delay again, and fire onFinished only on arrival.

Play handles a change of direction by working out how far the current run has got and placing mElapsed at the mirrored point of the opposite run. The idea is sound, because Sample mirrors the raw position with 1 - t when mForward is false, so position t in one direction and 1 - t in the other give the same value. The trouble is in how Play measures the position: it takes std::fmod of the active time by duration, whatever the style is and whether or not the run is over.

For a Once tween that has ended, that measure is wrong. Advance ends the run when active reaches duration, so mElapsed - delay is then equal to duration or slightly larger. The remainder of that division is zero or nearly zero, so Play concludes that the run is at its beginning when it is really at its end. The mirrored time is then at or just short of the full duration, and the reverse run is over almost before it starts.

With duration 2, delay 0.5 and mElapsed 2.5, the forward run has just finished. Under the present lines PlayReverse computes fmod(2, 2) / 2, which is 0, and sets mElapsed to 0.5 + 1 * 2, which is 2.5 again. The next tick with a positive delta sees active above 2, calls Sample(1), which mirrors to progress 0, and invokes onFinished. With the end recognised as position 1, mElapsed becomes 0.5, active is 0, and the reverse run has its whole 2 seconds ahead of it. If the last tick overshoots the end a little, the old remainder is slightly above 0 and the result is almost the same jump, while the new position is still exactly 1.

PingPong has a different form of the same mistake. Advance folds odd cycles with t = 1 - t, but Play knows nothing about that fold. Take duration 2, no delay and mElapsed 2.5 in a forward run: that is 1.25 cycles, so Advance samples 0.75. Play instead computes fmod(2.5, 2) / 2 = 0.25 and sets mElapsed to 1.5, where the reverse run samples a raw 0.75, mirrored to 0.25. The linear value jumps from 0.75 to 0.25. With the fold included, Play gets 0.75 and sets mElapsed to 0.5, where the raw position is 0.25 and the mirrored one is 0.75, so the value stays where it was.

Both faults have one cause: Advance and Play each derive the raw position from the elapsed time, and only Advance does it correctly. I therefore want that calculation in one place that both of them use. RawPosition takes the style, the active time and the duration, and returns 1 for a run that is over, 0 during the delay, and the folded fraction of the cycle otherwise. RunIsOver holds the end condition, because Advance needs it separately to decide when to stop and signal, and RawPosition needs the identical comparison to recognise a finished run.

A smaller remedy would be to clamp the progress in Play for Once and leave the rest alone. That would cure the finished case, but the ping-pong fold would still have to be copied into Play, and the two copies could drift apart again. Another option is to derive the position from mFactor, since it records the last sampled progress. But mFactor is eased, so I would have to invert every ease curve, and it describes the last sample rather than mElapsed. Free functions in the anonymous namespace are enough, since they need only values that both members already have, and the class declaration stays as it is.

The cases that work today must keep their results. Half a second into a 2 second forward run still gives 0.25, and the reverse run still continues from 1.5 seconds. During the delay the active time is negative; the present code clamps it to 0 with std::max, and RawPosition returns 0 for it, so a turn there still places mElapsed at the end of the opposite run. With a duration of zero the present code uses progress 1, and RunIsOver being true gives the same 1. For Loop the fraction of the cycle is the same quantity as the remainder, apart from possible rounding in the last bits.

The order of the tests in RawPosition matters in one respect. RunIsOver comes first, so a non-positive duration returns before any division. Advance still returns early while active is negative, so a tween without a duration still waits for its delay before it ends. At active exactly 0 the old calculation gives a fraction of 0, which is also what the early return gives.

Callers will notice two things. After a finished run, turning round now keeps the tween playing for its full duration, so onFinished arrives at the end of that run instead of on the next tick. The delay is not waited again, because mElapsed is placed at delay rather than at 0, which matches how a turn in mid-run already behaves. A listener of onFinished that plays the tween the other way also works, since mPlaying is cleared before the signal and Play sets it again. A call in the direction the tween already has skips the turning branch and behaves as before.

The widget code calls ResetToBeginning on a tween, whose declared contract is to return to the start of the current direction and stop. The elapsed time is probably 0 after that, so turning round from there gives position 0 both before and after this change. That caller should therefore see no difference, whichever direction it plays next.

Tests should finish a Once tween with a non-zero delay, call PlayReverse, and check that the value is still near its end after one tick, that onFinished stays silent until about one duration has passed, and that the final value is exactly from. The same check should run in the other direction with PlayForward. A PingPong test should turn in an odd cycle, as at 2.5 seconds of a 2 second duration, and compare Factor before and after one tick, allowing only that tick's movement. The existing mid-run turn at 0.25 deserves a check as well, so that it stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Moves values over time in the animation phase. While enabled, a tick calls Advance, which turns
  * elapsed time into a raw position from 0 to 1; Sample applies direction and ease, and the
- * subclass's Apply writes the value.
+ * subclass's Apply writes the value. Playing in the other direction turns the run round at the raw
+ * position it has reached, so the value goes on from where it is: in mid-run, on either way of a
+ * ping-pong, and at the end of a finished run.
  */
 #include "engine/Tween.h"
 
@@ -13,6 +15,26 @@
 
 namespace engine {
 namespace {
+// Whether a run is over after `active` seconds, the delay not counted. Looping and ping-pong runs
+// go on for ever, but without a duration there is nothing to move through and any style is over.
+bool RunIsOver(Tween::Style style, float active, float duration) {
+    return duration <= 0 || (style == Tween::Style::Once && active >= duration);
+}
+
+// The raw position, 0 to 1, that a run has reached after `active` seconds, the delay not counted
+// (negative while the delay lasts). The direction of play is not applied: see Tween::Sample.
+float RawPosition(Tween::Style style, float active, float duration) {
+    // A finished run stays at its end, however far the last step went past it.
+    if (RunIsOver(style, active, duration)) return 1;
+    if (active <= 0) return 0;
+    float cycles = active / duration;
+    float t = cycles - std::floor(cycles);
+    // Odd cycles run backwards: 2.5 s of a 2 s duration is 1.25 cycles, so t goes from 0.25 to
+    // 0.75.
+    if (style == Tween::Style::PingPong && static_cast<long>(cycles) % 2 == 1) t = 1 - t;
+    return t;
+}
+
 template <typename T>
 T Between(T from, T to, float factor) {
     // The ends are returned as they are, because the formula may miss `to` by a rounding error.
@@ -58,16 +80,21 @@
 void Tween::Play(bool forward) {
     if (forward != mForward) {
         // Turn round where we are.
-        float progress = duration > 0 ? std::fmod(std::max(0.0f, mElapsed - delay), duration) / duration : 1;
-        // Half a second into a forward run of 2 s is progress 0.25; the reverse run then continues
-        // from 1.5 s, where 1 - 0.75 gives the same place.
-        mElapsed = delay + (1 - progress) * duration;
+        float reached = RawPosition(style, mElapsed - delay, duration);
+        // Half a second into a forward run of 2 s is position 0.25; the reverse run then continues
+        // from 1.5 s, where 1 - 0.75 gives the same place. A finished run is at position 1, so the
+        // way back starts right after the delay and takes the whole duration. A ping-pong run
+        // 2.5 s in is at 0.75 on its way back; the reverse run continues from 0.5 s, where
+        // 1 - 0.25 gives the same place.
+        mElapsed = delay + (1 - reached) * duration;
     }
     mForward = forward;
     mPlaying = true;
 }
 
 void Tween::Sample(float t) {
+    // Position t of one direction is the same place as 1 - t of the other. Play counts on this
+    // when it turns a run round.
     float progress = mForward ? t : 1 - t;
     mFactor = progress <= 0 ? 0 : progress >= 1 ? 1 : Evaluate(ease, progress);
     Apply(mFactor);
@@ -78,19 +105,14 @@
     mElapsed += ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     float active = mElapsed - delay;
     if (active < 0) return;
-    if (duration <= 0 || (style == Style::Once && active >= duration)) {
+    if (RunIsOver(style, active, duration)) {
         Sample(1);
         // Cleared before the signal, so a listener can start the tween again.
         mPlaying = false;
         onFinished.Invoke();
         return;
     }
-    float cycles = active / duration;
-    float t = cycles - std::floor(cycles);
-    // Odd cycles run backwards: 2.5 s of a 2 s duration is 1.25 cycles, so t goes from 0.25 to
-    // 0.75.
-    if (style == Style::PingPong && static_cast<long>(cycles) % 2 == 1) t = 1 - t;
-    Sample(t);
+    Sample(RawPosition(style, active, duration));
 }
 
 void TweenPosition::Apply(float factor) { transform().localPosition = Between(from, to, factor); }
